The round trip over a container's key hands its whole 3000-byte message to `CPHashData` in one call, both before signing and before verifying. Real callers usually hash a file or stream buffer by buffer, and the round trip would still pass if the provider lost data between two calls. It should also check that a signature made over the message hashed in one call verifies when the same message is hashed in several uneven pieces, including sizes around the SHA-1 block. A message missing its last byte must not verify. The existing checks stay.

The `hashOf` lambda in the round trip creates a SHA-1 hash object and calls `CPHashData` once with `message.data()` and `message.size()`. The same lambda serves the signature and the later `CPVerifySignature`. The message is `oracle::Pattern(3000, 50)`, so the provider gets exactly one call with a length of 3000 each time. `CPHashData` is an incremental function, and nothing in this path exercises that part of its contract.

The gap is concrete. Suppose the provider kept only the data of the latest `CPHashData` call, or mishandled a partly filled block between two calls. With one call per hash object, the digest would still be right, the signature would be right, and the verification would answer TRUE. The verification here also has only a positive case, so a verification that accepted any hash would pass these lines too.

I want the signing hash to stay as it is, in one call. Its signature is checked by openssl against the same message in a file, so it is a trustworthy reference. If the verifying hash is then fed in pieces, a TRUE answer means the pieces add up to the same digest. Signing a second time over a hash fed in pieces would also work in principle, but it would use the private key again, and on a card that probably means another login. Verification needs only the public key, so it is the cheaper place to vary the input.

For the splitting, `oracle::ForEachChunk` already does what is needed: it cycles through a list of sizes, cuts the last piece to what remains, and makes a single call when the list is empty. So `hashOf` takes the text and the list of sizes, and an empty list keeps today's behaviour. I prefer this to a second lambda, because the one-call hash and the hash in pieces then go through the same code and differ only in their sizes. `CPCreateHash` and `CPHashData` keep their `ASSERT_TRUE`, the latter now for every piece.

The sizes are 1, 63, 64 and 65, chosen around SHA-1's 64-byte block. The first four pieces end at offsets 1, 64, 128 and 193. That gives a block left almost empty, a block filled exactly, a whole block starting on a boundary, and a piece that runs one byte past a boundary. One cycle is 193 bytes, so each following cycle starts one byte further into a block, and other alignments come up as well.

For the 3000-byte message, the present lines verify after one call of 3000 bytes. The new lines do that first and then verify a second hash object, which is fed 15 full cycles, or 2895 bytes, followed by pieces of 1, 63 and 41 bytes. That makes 63 calls for the same 3000 bytes, and both verifications have to answer TRUE. A provider that remembered only the last piece would hash 41 bytes in the second case and fail, whereas today it passes.

The negative case drops the last byte and hashes the remaining 2999 bytes with the same sizes, so the last piece is 40 bytes instead of 41. `CPVerifySignature` must answer FALSE there, which shows that the final short piece really enters the digest. I check only the refusal and not the error code, because the exact code for a wrong message does not follow from these lines. This case comes after the positive ones, and the public key export follows it, so the provider also has to remain usable after a refused signature.

Each hash object is destroyed with its own `EXPECT_TRUE`, as now, and the loop uses `SCOPED_TRACE` so that a failure says whether the one-call hash or the hash in pieces is at fault. The comment above the round trip lists what it covers, so it has to mention the two ways of hashing and the message cut short. The signature of `RoundTrip` does not change, so its callers stay as they are and gain the extra checks.

@@ -30,6 +30,9 @@
 
 constexpr const char* kProviderName = "Varnel - CSP";
 constexpr const char* kPin = "4711";
+// Piece sizes for hashing a message in several calls: around SHA-1's
+// 64-byte block, so that pieces end before, on and past its boundaries.
+const std::vector<size_t> kPieces = {1, 63, 64, 65};
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -241,7 +244,9 @@
 
   // The round trip on the container: a SHA-1 signature of the key spec
   // over a message, the same signature through the CryptoAPI layer's own
-  // signing, verification with the user key, and the public key blob.
+  // signing, verification with the user key of the message hashed in one
+  // call and in pieces, the refusal of the message cut short, and the
+  // public key blob.
   void RoundTrip(const std::string& container, DWORD keySpec, const char* pin, const std::string& pem) {
     csptest::CCspHost host;
     ASSERT_TRUE(host.Load(lib_ + "/vrncsp.so")) << std::hex << host.LastError();
@@ -253,13 +258,17 @@
         << std::hex << host.LastError() << Dump();
 
     const std::string message = oracle::Pattern(3000, 50);
-    const auto hashOf = [&](HCRYPTHASH* hash) {
+    // Hashes the text in calls whose sizes cycle through chunks (in one
+    // call when chunks is empty).
+    const auto hashOf = [&](const std::string& text, const std::vector<size_t>& chunks, HCRYPTHASH* hash) {
       ASSERT_TRUE(f.CPCreateHash(provider, CALG_SHA1, 0, 0, hash));
-      ASSERT_TRUE(f.CPHashData(provider, *hash, reinterpret_cast<const BYTE*>(message.data()),
-                               static_cast<DWORD>(message.size()), 0));
+      oracle::ForEachChunk(text.size(), chunks, [&](size_t offset, size_t count) {
+        ASSERT_TRUE(f.CPHashData(provider, *hash, reinterpret_cast<const BYTE*>(text.data() + offset),
+                                 static_cast<DWORD>(count), 0));
+      });
     };
     HCRYPTHASH hash = 0;
-    hashOf(&hash);
+    hashOf(message, {}, &hash);
     DWORD length = 0;
     ASSERT_TRUE(f.CPSignHash(provider, hash, keySpec, nullptr, 0, nullptr, &length))
         << std::hex << host.LastError() << Dump();
@@ -276,10 +285,19 @@
 
     HCRYPTKEY key = 0;
     ASSERT_TRUE(f.CPGetUserKey(provider, keySpec, &key)) << std::hex << host.LastError() << Dump();
-    hashOf(&hash);
-    EXPECT_TRUE(f.CPVerifySignature(provider, hash, signature.data(), static_cast<DWORD>(signature.size()),
-                                    key, nullptr, 0))
-        << std::hex << host.LastError() << Dump();
+    for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, kPieces}) {
+      SCOPED_TRACE(chunks.empty() ? "hashed in one call" : "hashed in pieces");
+      hashOf(message, chunks, &hash);
+      EXPECT_TRUE(f.CPVerifySignature(provider, hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                      key, nullptr, 0))
+          << std::hex << host.LastError() << Dump();
+      EXPECT_TRUE(f.CPDestroyHash(provider, hash));
+    }
+    // The last piece counts: without its last byte the message is another.
+    hashOf(message.substr(0, message.size() - 1), kPieces, &hash);
+    EXPECT_FALSE(f.CPVerifySignature(provider, hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                     key, nullptr, 0))
+        << Dump();
     EXPECT_TRUE(f.CPDestroyHash(provider, hash));
     length = 0;
     ASSERT_TRUE(f.CPExportKey(provider, key, 0, PUBLICKEYBLOB, 0, nullptr, &length))
